When the user's city file is a symbolic link, for example into a folder that is synchronised between machines, loading follows the link. The first save with changed cities then replaces the link with a plain file. The file behind the link stays at its old contents, and the two drift apart unnoticed.

Saving should update the plain file that the link leads to and leave the link in place. If that file cannot be replaced, the cities must still be saved at the given path, as today. Temporary files that a killed save leaves beside the linked file should be cleaned up at load too.

SaveUserCities stores the cities into an archive, compares its bytes with the file through FileHolds, and hands path to plat::AtomicWriteFile when they differ. That function writes a temporary file in the same folder and renames it over path. A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced and the file it leads to is never touched. LoadUserCities checks path with stat, which follows links, so a linked file is accepted at load and the setup looks supported until the first save that has something new to write.

Take conf/cities.dat as a link to sync/cities.dat, which holds one city, and let the user add a second. Under the present lines the bytes differ and AtomicWriteFile gets conf/cities.dat. Afterwards conf/cities.dat is a plain file with two cities, while sync/cities.dat still holds one. With the new lines the target resolves to the absolute path of sync/cities.dat, that file is replaced with the two-city version, and conf/cities.dat is still a link to it. When conf/cities.dat is a plain file, the resolved target equals path and the save makes the same FileHolds and AtomicWriteFile calls as now.

I resolve the link before the write instead of opening the linked file and writing into it. Writing in place would keep the link as well, but a crash halfway would leave a damaged file, and avoiding that is the whole point of AtomicWriteFile. With the resolved name, the temporary file and the rename both happen in the linked file's own folder, so a reader there still sees either the old file or the new one. Changing AtomicWriteFile itself would affect every file the program replaces, which is a much wider decision than this one.

The helper, FileBehindLink, is deliberately narrow. It uses lstat to see whether path itself is a link, then stat to see whether the link ends at a regular file, and only then calls realpath. A chain of links is followed to its end, so the last file is replaced and all the links survive. A link that dangles, or that leads to a folder or a device, gives path back, and the save treats it as it does today. I don't want a save to attempt a rename over a device node because somebody linked the city file to one.

The new route can fail where the old one succeeds. If the link leads into a folder the user cannot write to, replacing the link works today, whereas a temporary file beside the target cannot be created. Letting that exception out would mean the cities are no longer saved at all in such a setup. So a CFileException from writing the target is caught, and the cities are then written at path, which replaces the link exactly as now. If that second write fails too, its exception reaches the caller as before.

The load side needs a matching step. LoadUserCities removes stale temporaries beside path, but a save killed while writing the linked file leaves its temporary beside that file instead. I therefore clean up there as well when the resolved name differs from path. The cleanup beside path has to stay, because the fallback still writes there.

One visible effect remains: AtomicWriteFile creates its temporary file with mode 0600, so the linked file probably ends up with that mode after a changed save. The plain file that replaces the link today is created the same way, so I leave this alone.

Tests should make a link to a file with one city, load, add another and save. They should then check that path is still a link and that a second store loading the target directly finds both cities. A link to a link should behave the same way. A dangling link should end up as a plain file holding the cities. For the fallback, SetAtomicRenameOverride can refuse the rename onto the target only; the save should then return true and leave a plain file at path, with the target's old bytes intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,22 @@
     return same;
 }
 
+// The plain file that path leads to when path is a symbolic link, with
+// every link on the way followed; path itself when it is no link, or when
+// the link leads to nothing or to something that is not a plain file.
+std::string FileBehindLink(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char target[PATH_MAX];
+    if (!::realpath(path.c_str(), target))
+        return path;
+    return target;
+}
+
 }  // namespace
 
 bool CPlaceStore::LoadShipped()
@@ -70,6 +87,10 @@
 bool CPlaceStore::LoadUserCities(const std::string& path)
 {
     plat::RemoveStaleTemporaries(path);
+    // A save through a link leaves its temporaries beside the linked file.
+    const std::string target = FileBehindLink(path);
+    if (target != path)
+        plat::RemoveStaleTemporaries(target);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
@@ -128,8 +149,21 @@
         return false;
     CArchive ar;
     StoreUserCities(ar);
-    if (!FileHolds(path, ar.GetBuffer()))
-        plat::AtomicWriteFile(path, ar.GetBuffer());
+    // The write renames a new file over the name it is given: given a link,
+    // it would replace the link and leave the linked file as it was.
+    const std::string target = FileBehindLink(path);
+    if (FileHolds(target, ar.GetBuffer()))
+        return true;
+    if (target != path) {
+        try {
+            plat::AtomicWriteFile(target, ar.GetBuffer());
+            return true;
+        } catch (const CFileException&) {
+            // The linked file's folder may take no new files. The cities
+            // matter more than the link: they are written in its place.
+        }
+    }
+    plat::AtomicWriteFile(path, ar.GetBuffer());
     return true;
 }
 
